The find-pane tests of the explorer frame are harder to read and maintain than they should be. The same five file commands are spelled out in two separate loops, and opening the find pane and checking that its results show is written out twice. The raw steps for opening a tree folder, running the search and right-clicking a tree node sit between the checks that matter. Please tidy this up so that the command list exists once and the test bodies read as user steps. Each present check must stay, and a failed precondition must still end the test where it does now.

The first test walks a long user story: open a folder in the tree, search for a file by name, pick the result and run the file commands on it. Its checks are good, but they are mixed with the mechanics of driving windows. The steps from FindVolumeNode to the PumpIdle after GiveFocus do nothing but open Filesystem/docs and leave the focus in the tree. The steps from ID_VIEW_SEARCH to the PumpUntil do nothing but produce one search result.

The clearest duplication is the list ID_RECOVER, ID_INFORMATION, ID_TRY_TO_OPEN, ID_RESET_SIZE, ID_SET_NEW_SIZE. It stands in one loop that expects each command to be disabled before a result is picked, and again in a loop that expects each to be enabled afterwards. The two loops only mean something together: the same commands must go from off to on. If someone adds a sixth command to one loop and forgets the other, both loops still pass and the transition of that command is no longer tested.

The second duplication is smaller. Sending ID_VIEW_SEARCH and checking that Results() is visible happens when the search starts, and again at the end, when the pane is expected to come back with its result. Both places state the same fact about the command, so one helper can state it for both.

I put the helpers into the fixture, next to Find, Results and BarControl, because they need Frame, Command, Enabled and the pump functions that the fixture already reaches. ExpectFileCommands takes the expected state as a bool and holds the only copy of the list. OpenFindPane sends the command and asserts visibility. OpenFolder, FindOneFile and RightClick carry the other three sequences. I considered a shared constant array with two loops left in the test, but that removes only the list and keeps two loops that differ in one macro name.

The risk in moving assertions into helpers is how the ASSERT macros of GoogleTest work: a fatal failure returns from the current function only. Today a missing drive node returns from the test itself. Inside OpenFolder the same assertion returns from OpenFolder, and the test would carry on with a folder that was never selected. I therefore wrap the calls to OpenFolder, FindOneFile and RightClick in ASSERT_NO_FATAL_FAILURE, and FindOneFile wraps its own call to OpenFindPane the same way. The test then ends at the same step as before.

The last use of the pane is different on purpose. There the visibility check is an EXPECT_TRUE, so the row count after it is checked even when the pane does not show. I call OpenFindPane there without the wrapper. Its ASSERT_TRUE still marks the test as failed, but only the helper returns, and the EXPECT_EQ on the row count still runs.

Two examples show that the verdicts agree. Suppose ID_RESET_SIZE stays disabled after the result is picked. Under the present loop EXPECT_TRUE(Enabled(id)) fails for that id, prints the id and goes on with ID_SET_NEW_SIZE. With ExpectFileCommands(true), EXPECT_EQ compares true with false, fails, prints the id and goes on in the same way. Now suppose the search ends with two rows instead of one. The condition in PumpUntil never holds, so today the ASSERT_TRUE around it ends the test after the wait runs out. In FindOneFile the same condition and the same description, "the one result", are used, and the wrapper ends the test at that call.

One thing does get slightly worse with helpers: a failure in ExpectFileCommands reports the line of the helper and not that of the call. The message still separates the two calls, because the expected value is false for the call before the pick and true for the one after it. For the other helpers, ASSERT_NO_FATAL_FAILURE reports the calling line in addition to the original failure. I do not think SCOPED_TRACE is worth having on top of that.

FindOneFile clicks IDC_FIND_DELETED_ONLY once, exactly as the test does now. If this is an ordinary check box, which it probably is, a second call on the same pane would switch it back. I could read the state of the box first, but then the test would no longer press what it presses today, and there is only one search. I keep the plain click and say in the helper's comment that it is meant for a newly made pane.

For the exit test, the rectangle handling moves into RightClick. TVM_GETITEMRECT takes the item handle in the first bytes of the RECT, which is why the memcpy is there, and that trick deserves a comment in one place instead of sitting in the middle of a test about an exit question. The click point is still the middle of the text rectangle: for left 20, right 120, top 40 and bottom 60 it is (70, 50) under both the present and the new lines. The two posted messages keep their order and their parameters.

There is one small change of order in that test. Today the rectangle is read before QueuePopupMenuChoice and QueueMessageBoxAnswer are called; afterwards the answers are queued first and RightClick reads the rectangle. The harness only stores these answers for a later pop-up menu or message box, so a rectangle query does not use them. What matters is that both answers are in place before the mouse messages are pumped, and that holds, because the posts and PumpIdle come last inside RightClick.

No new case is needed, since the purpose is to keep what the two tests pin down while making it easier to see. The checks that should remain are the node and focus assertions, the list showing more than one row, the single result, the five commands off and then on, and the one pop-up menu followed by the question. The memcpy, the message names and the GoogleTest macros come from what the file already uses, so no include has to change.

@@ -78,6 +78,52 @@
     HWND Results() { return Find().Results.m_hWnd; }
     HWND BarControl(int id) { return FindControl(Find().Bar(), id); }
 
+    // The commands that act on one picked file: all of them on, or all of them off.
+    void ExpectFileCommands(bool enabled)
+    {
+        for (UINT id : {ID_RECOVER, ID_INFORMATION, ID_TRY_TO_OPEN, ID_RESET_SIZE, ID_SET_NEW_SIZE})
+            EXPECT_EQ(enabled, Enabled(id)) << id;
+    }
+    // Opens a folder of the volume in the tree and leaves the focus there.
+    void OpenFolder(CVolume* volume, const wchar_t* path)
+    {
+        HTREEITEM drive = Frame->View.Tree.FindVolumeNode(volume);
+        ASSERT_TRUE(drive != nullptr);
+        HTREEITEM folder = NodeByPath(TreeWindow(), drive, path);
+        ASSERT_TRUE(folder != nullptr);
+        Select(folder);
+        ASSERT_TRUE(harness::GiveFocus(TreeWindow()));
+        PumpIdle();
+    }
+    // One press of the search command shows the pane.
+    void OpenFindPane()
+    {
+        Command(ID_VIEW_SEARCH);
+        ASSERT_TRUE(::IsWindowVisible(Results()));
+    }
+    // Searches for a name that one file has, live files too. For a newly made pane: the click on the deleted-only
+    // box changes it from how the pane starts.
+    void FindOneFile(const wchar_t* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFindPane());
+        ::SetWindowTextW(Find().Bar().NameEdit, name);
+        Click(BarControl(IDC_FIND_DELETED_ONLY));
+        Click(BarControl(IDOK));
+        ASSERT_TRUE(PumpUntil([&] { return !Find().IsSearching() && RowCount(Results()) == 1; }, "the one result"));
+    }
+    // A right click on the middle of the node's text, then what follows from it.
+    void RightClick(HTREEITEM node)
+    {
+        // The message takes the node in the first bytes of the rectangle it fills.
+        RECT rc = {};
+        memcpy(&rc, &node, sizeof(node));
+        ASSERT_TRUE(::SendMessageW(TreeWindow(), TVM_GETITEMRECT, TRUE, (LPARAM)&rc));
+        LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        ::PostMessageW(TreeWindow(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+        ::PostMessageW(TreeWindow(), WM_RBUTTONUP, 0, at);
+        PumpIdle();
+    }
+
     std::unique_ptr<dialogtest::CSavedSettings> m_AllSettings;
     CLocalComputer* m_SavedComputer = nullptr;
     CFoundItem* RecoverItem = nullptr;
@@ -97,22 +143,11 @@
     CreateFrame();
     // A folder of the drive opened in the tree, which keeps the focus: the recovery of the tree's pick would be
     // every file below it.
-    HTREEITEM drive = Frame->View.Tree.FindVolumeNode(image);
-    ASSERT_TRUE(drive != nullptr);
-    HTREEITEM docs = NodeByPath(TreeWindow(), drive, L"Filesystem/docs");
-    ASSERT_TRUE(docs != nullptr);
-    Select(docs);
-    ASSERT_TRUE(harness::GiveFocus(TreeWindow()));
-    PumpIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(image, L"Filesystem/docs"));
     ASSERT_GT(RowCount(ListWindow()), 1);
 
     // Find: the file by its name, live files too.
-    Command(ID_VIEW_SEARCH);
-    ASSERT_TRUE(::IsWindowVisible(Results()));
-    ::SetWindowTextW(Find().Bar().NameEdit, L"notes about things.txt");
-    Click(BarControl(IDC_FIND_DELETED_ONLY));
-    Click(BarControl(IDOK));
-    ASSERT_TRUE(PumpUntil([&] { return !Find().IsSearching() && RowCount(Results()) == 1; }, "the one result"));
+    ASSERT_NO_FATAL_FAILURE(FindOneFile(L"notes about things.txt"));
     EXPECT_TRUE(MessageBoxes.empty());
     EXPECT_EQ(L"Notes about things.txt", CellText(Results(), 0, 0));
     CFoundItem* notes = Find().Results.GetItemAt(0);
@@ -120,13 +155,11 @@
     EXPECT_EQ(image, Find().Results.GetVolume()) << "the drive picked in the tree was searched";
 
     // Nothing picked yet: the file commands wait for a pick among the results, not the tree's folder.
-    for (UINT id : {ID_RECOVER, ID_INFORMATION, ID_TRY_TO_OPEN, ID_RESET_SIZE, ID_SET_NEW_SIZE})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectFileCommands(false);
     ASSERT_TRUE(harness::GiveFocus(Results()));
     SelectRows(Results(), {0});
     PumpIdle();
-    for (UINT id : {ID_RECOVER, ID_INFORMATION, ID_TRY_TO_OPEN, ID_RESET_SIZE, ID_SET_NEW_SIZE})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectFileCommands(true);
     EXPECT_TRUE(SaveScreenshot(Frame->m_hWnd, "find_result_picked"));
 
     Command(ID_INFORMATION);
@@ -160,8 +193,7 @@
     int row = (int)::SendMessageW(ListWindow(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     EXPECT_EQ(L"Notes about things.txt", CellText(ListWindow(), row, 0));
     // Find again: the pane comes back at the first press, with its result.
-    Command(ID_VIEW_SEARCH);
-    EXPECT_TRUE(::IsWindowVisible(Results()));
+    OpenFindPane();
     EXPECT_EQ(1, RowCount(Results()));
 }
 
@@ -171,15 +203,9 @@
     HTREEITEM drive = Node(L"Test disk 0/C: (SYSTEM)");
     ASSERT_TRUE(drive != nullptr);
     Select(drive);
-    RECT rc = {};
-    memcpy(&rc, &drive, sizeof(drive));
-    ASSERT_TRUE(::SendMessageW(TreeWindow(), TVM_GETITEMRECT, TRUE, (LPARAM)&rc));
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     QueuePopupMenuChoice(ID_APP_EXIT);
     QueueMessageBoxAnswer(IDNO);
-    ::PostMessageW(TreeWindow(), WM_RBUTTONDOWN, MK_RBUTTON, at);
-    ::PostMessageW(TreeWindow(), WM_RBUTTONUP, 0, at);
-    PumpIdle();
+    ASSERT_NO_FATAL_FAILURE(RightClick(drive));
     ASSERT_EQ(1u, PopupMenus.size());
     ASSERT_EQ(1u, MessageBoxes.size()) << "the exit's question";
     EXPECT_EQ(L"Are you sure you want to exit the application?", MessageBoxes[0].Text);
